The photo picker tests watch the choice of photos too loosely. After a photo is unchosen, they check the count and that photo's own mark, so a picker that drops the wrong photo still passes and would send the wrong pictures. Cancel and Back are tried with nothing chosen in the picker being left, and a cloud photo is tapped only while the choice is empty. Please make the cases pin down exactly which photos are chosen, and in what order, through choosing, unchoosing, refusals and sending, and that leaving with a photo chosen sends nothing.

The weakest spot is the part of the limit case that unchooses a photo. It chooses photos in the order 4, 0, 7, 1, 2, 3, 5, 6, 8, then taps the mark of photo 7. What it checks at that point is that `photos[7]->isSelect` is false and that the badge reads "8". Neither check looks at which model has left `selectedAssets`, although that list is what the picker hands back when it sends.

To see what this lets through, I take a picker that clears the tapped model's mark but always removes the first entry of its list. After the tap on photo 7 the list is 0, 7, 1, 2, 3, 5, 6, 8. Photo 7 is unmarked but would still be sent, and photo 4 is marked but would not be. The badge reads "8" and `photos[7]->isSelect` is false, so the present lines are satisfied.

The steps that follow do not catch it either. Choosing photo 9 appends it, so `back()` is `photos[9]` and the badge reads "9" again. The last loop then unchooses nine marks, and nine removals from the front empty a list of nine entries. Each of the nine tapped models is unmarked as well, so the end state looks right although the list has been wrong since the first removal.

The last loop has a second weakness, which is its order. It unchooses 4, 0, 1, 2, 3, 5, 6, 8, 9, which is exactly the order in which a correct list holds them at that point. Each tap therefore takes away the first entry, which is the one position where a remove-the-first mistake and correct behaviour agree. Even with a check after each tap, this order alone would show nothing, so the order has to change too.

What I want is one statement of the whole choice that the cases can repeat after each step. `ExpectChosen` takes the picker, the models and the places expected, in order. It turns `selectedAssets` into places within `photos` and compares the two vectors, so a failure prints something like 0, 7, 1 against 4, 0, 1 and not a pair of pointers. It also compares `isSelect` of each model with whether its place is expected, and it checks the badge's count.

I could instead put a few more element comparisons where the present ones stand. That would repeat the same loop in several cases, and it would be easy to check the list in one place and forget the marks or the badge in another. The mistakes that matter here are precisely those where these three disagree, so I prefer to check them together. The helper adds a trace with the expected places, because a failure inside it would otherwise not tell which step it belongs to.

The empty choice needs its own branch. In a fresh picker `selectedImageCount` is null, while after choosing and unchoosing it exists but has no superview, as the end of the limit case expects. The helper accepts either form as no badge. For a choice that is not empty it requires the badge to exist before looking at it, then expects it on `toolBar` with the number of places as its normal title.

With this, the limit case states its steps directly. After the refused tenth photo the choice must still be `order`, which covers the old size check and the check that photo 9 is unmarked, and adds the sequence and the badge. After unchoosing 7 it must be 4, 0, 1, 2, 3, 5, 6, 8, and after choosing 9 the same with 9 at the end. For the faulty picker above, the first of these two comparisons fails, because its list starts 0, 7.

For the way down to none I keep a local list `left` and unchoose 3, 9, 4, 0, 8, 1, 6, 2, 5. That starts in the middle, then takes the last entry and then the first, so removal is tried at different positions. After each tap `std::erase` removes the same place from `left` and the helper compares. The checks after the loop, on the empty list, the badge's superview and the disabled send button, stay as they are.

The first-row case checks the two chosen models and their two marks, but it does not notice a third model being marked by accident. Expecting exactly 0 and 3 through the helper covers what it checked before and includes the other models. This is a small gain, but that case is about a finger hitting the right mark, so a stray mark is just what it should reject.

A refusal should also leave an existing choice alone. The cloud case ends by expecting `selectedAssets` to be empty, so it runs with nothing chosen and cannot tell an untouched choice from a cleared one. I add a case beside it that chooses 6 and 2, taps the cloud photo and then its mark, and expects 6, 2 both while the notice is up and after it has gone. It also expects the picker to be on top once the notice has closed. The existing case keeps its finer timing check, so the new one simply moves the clock by 1000 milliseconds.

The sending case chooses 5, 2, 8 and expects that order back. A picker that remembers an old position for a photo that is unchosen and chosen again would pass it. I keep 5, 2, 8 as a first step, then tap 2, 0 and 2. The first tap unchooses 2, so the final order must be 5, 8, 0, 2, and that is what `sent[0].models` has to hold. The tap on 0 keeps the two taps on photo 2 apart, so the case does not depend on how a quick double tap is treated.

The last case has gaps of a similar kind. The badge is expected to send once and without `full`, but the models it sends are not checked, so I expect exactly photo 1. Cancel is then run in a picker where nothing has been tapped, and a handler that sent any chosen photos before closing could slip by if it skipped an empty list. Back does not look at `sent` at all. I choose photo 3 before Cancel and photo 6 before Back, assert that the list is not empty, and expect `sent` to stay at one entry after each.

In that case I do not use the helper for the second and third pickers. They are opened over the same models, and photo 1 may well keep its mark after being sent; whether it does is not this case's subject. A different photo for each picker avoids depending on that. None of this changes the picker itself. The new expectations follow from the behaviour the present checks already describe, though I infer from those checks, and not from the controller's code, that removal keeps the remaining order.

@@ -1,12 +1,40 @@
 #include "messaging/ui/photos/photos_picker_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "messaging/ui/photos/tests/photo_screens_fixture.h"
 #include "platform/ui/animation.h"
 
 namespace {
 using plat::ui::Rect;
+
+// Expects the photos at `places` to be the chosen ones, in that order: the
+// picker's list, the models' marks and the badge's count must all agree.
+void ExpectChosen(TLPhotosPickerController& picker, const std::vector<TLAssetModelPtr>& photos,
+                  const std::vector<long>& places) {
+  SCOPED_TRACE("expecting " + ::testing::PrintToString(places));
+  std::vector<long> chosen;
+  for (const auto& m : *picker.selectedAssets) {
+    chosen.push_back(static_cast<long>(std::find(photos.begin(), photos.end(), m) - photos.begin()));
+  }
+  EXPECT_EQ(chosen, places);
+  for (long i = 0; i < static_cast<long>(photos.size()); ++i) {
+    const bool wanted = std::find(places.begin(), places.end(), i) != places.end();
+    EXPECT_EQ(photos[i]->isSelect, wanted) << "photo " << i;
+  }
+  if (places.empty()) {
+    EXPECT_TRUE(!picker.selectedImageCount || !picker.selectedImageCount->superview());
+    return;
+  }
+  ASSERT_NE(picker.selectedImageCount, nullptr);
+  EXPECT_EQ(picker.selectedImageCount->superview(), picker.toolBar.get());
+  EXPECT_EQ(picker.selectedImageCount->TitleForState(plat::ui::kStateNormal),
+            std::optional<std::string>(std::to_string(places.size())));
+}
 
 TEST_F(PhotoScreens, GridAndBarGeometry) {
   auto picker = OpenPicker(Photos());
@@ -53,10 +81,7 @@
     EXPECT_GT(at.y, 64);
     Tap(at);
   }
-  ASSERT_EQ(picker->selectedAssets->size(), 2u);
-  EXPECT_EQ((*picker->selectedAssets)[0], photos[0]);
-  EXPECT_EQ((*picker->selectedAssets)[1], photos[3]);
-  EXPECT_TRUE(photos[0]->isSelect && photos[3]->isSelect);
+  ExpectChosen(*picker, photos, {0, 3});
 }
 
 class PickerLimit : public PhotoScreens, public ::testing::WithParamInterface<const char*> {};
@@ -81,22 +106,24 @@
   // A tenth: the alert, nothing chosen.
   TapMark(*picker, 9);
   EXPECT_EQ(TakeMessageAlert(*picker), "最多只能选择9张照片");
-  EXPECT_EQ(picker->selectedAssets->size(), 9u);
-  EXPECT_FALSE(photos[9]->isSelect);
+  ExpectChosen(*picker, photos, order);
   auto cell9 = std::static_pointer_cast<TLPhotoPickerCollectCell>(picker->collectionView->CellForItem({0, 9}));
   EXPECT_FALSE(cell9->selectbutton->selected());
 
   // Unchoose one, the other then goes in last.
   TapMark(*picker, 7);
-  EXPECT_FALSE(photos[7]->isSelect);
-  EXPECT_EQ(picker->selectedImageCount->TitleForState(plat::ui::kStateNormal), std::optional<std::string>("8"));
+  ExpectChosen(*picker, photos, {4, 0, 1, 2, 3, 5, 6, 8});
   TapMark(*picker, 9);
-  EXPECT_TRUE(photos[9]->isSelect);
-  EXPECT_EQ(picker->selectedAssets->back(), photos[9]);
-  EXPECT_EQ(picker->selectedImageCount->TitleForState(plat::ui::kStateNormal), std::optional<std::string>("9"));
-
-  // Down to none: badge gone, both buttons off.
-  for (long i : {4, 0, 1, 2, 3, 5, 6, 8, 9}) TapMark(*picker, i);
+  std::vector<long> left = {4, 0, 1, 2, 3, 5, 6, 8, 9};
+  ExpectChosen(*picker, photos, left);
+
+  // Down to none, from the middle, the end and the front of the list: each
+  // tap takes out its own photo. Then badge gone, both buttons off.
+  for (long i : {3, 9, 4, 0, 8, 1, 6, 2, 5}) {
+    TapMark(*picker, i);
+    std::erase(left, i);
+    ExpectChosen(*picker, photos, left);
+  }
   EXPECT_TRUE(picker->selectedAssets->empty());
   EXPECT_EQ(picker->selectedImageCount->superview(), nullptr);
   EXPECT_FALSE(picker->btnSend->enabled());
@@ -129,6 +156,25 @@
     EXPECT_TRUE(testsupport::Eventually([] { return plat::ui::AlertView::VisibleAlerts().empty(); }));
   }
   EXPECT_TRUE(picker->selectedAssets->empty());
+}
+
+// The notice refuses the cloud photo alone: what was chosen before stays.
+TEST_F(PhotoScreens, CloudPhotoLeavesTheEarlierChoiceAsItWas) {
+  testsupport::VirtualTime time;
+  auto photos = Photos();
+  ASSERT_EQ(photos.size(), 13u);
+  auto picker = OpenPicker(photos);
+  for (long i : {6, 2}) TapMark(*picker, i);
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "mark" : "photo");
+    Tap(ItemPoint(*picker, 12, mark));
+    ASSERT_EQ(plat::ui::AlertView::VisibleAlerts().size(), 1u);
+    ExpectChosen(*picker, photos, {6, 2});
+    time.Advance(1000);
+    ASSERT_TRUE(testsupport::Eventually([] { return plat::ui::AlertView::VisibleAlerts().empty(); }));
+    EXPECT_EQ(nav->topViewController(), picker);
+    ExpectChosen(*picker, photos, {6, 2});
+  }
 }
 
 TEST_F(PhotoScreens, GridMarkBouncesOnlyWhenChosen) {
@@ -186,10 +232,14 @@
   auto photos = Photos();
   auto picker = OpenPicker(photos);
   for (long i : {5, 2, 8}) TapMark(*picker, i);
+  ExpectChosen(*picker, photos, {5, 2, 8});
+  // Unchosen and chosen again, photo 2 loses its old place.
+  for (long i : {2, 0, 2}) TapMark(*picker, i);
+  ExpectChosen(*picker, photos, {5, 8, 0, 2});
   picker->isFull = true;  // as the preview leaves it
   TapView(*picker->btnSend);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].models, (std::vector<TLAssetModelPtr>{photos[5], photos[2], photos[8]}));
+  EXPECT_EQ(sent[0].models, (std::vector<TLAssetModelPtr>{photos[5], photos[8], photos[0], photos[2]}));
   EXPECT_TRUE(sent[0].full);
   EXPECT_TRUE(sent[0].still_presented);
   EXPECT_TRUE(testsupport::Eventually([&] { return root->presentedViewController() == nullptr; }));
@@ -202,18 +252,25 @@
   ASSERT_NE(picker->selectedImageCount, nullptr);
   TapView(*picker->selectedImageCount);
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].models, (std::vector<TLAssetModelPtr>{photos[1]}));
   EXPECT_FALSE(sent[0].full);
   EXPECT_TRUE(testsupport::Eventually([&] { return root->presentedViewController() == nullptr; }));
 
+  // Leaving with a photo chosen, by either button, hands nothing back.
   picker = OpenPicker(photos);
+  TapMark(*picker, 3);
+  ASSERT_FALSE(picker->selectedAssets->empty());
   picker->navigationItem().rightBarButtonItem->action();
   EXPECT_TRUE(testsupport::Eventually([&] { return root->presentedViewController() == nullptr; }));
   EXPECT_EQ(sent.size(), 1u);
 
   picker = OpenPicker(photos);
+  TapMark(*picker, 6);
+  ASSERT_FALSE(picker->selectedAssets->empty());
   auto back = std::static_pointer_cast<plat::ui::Button>(picker->navigationItem().leftBarButtonItem->customView());
   back->SendActionsForControlEvents(plat::ui::kTouchUpInside);
   EXPECT_TRUE(testsupport::Eventually([&] { return nav->topViewController() != picker; }));
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   EXPECT_EQ(root->presentedViewController(), nav);
 }
